The numbered file name tables can go wrong without the build noticing. If a declared count is larger than the number of names written out, or a comma between two names is lost, the program still compiles. The tail of the table is then null, and dataFileName returns null for a number within its limit. A name added in the middle moves the names behind it just as quietly, although callers use fixed numbers. Such slips in either table should stop the build with a message naming the table. Names, numbers and lookup results must stay as they are.

Both tables are declared with a bound of count plus one and filled from a braced list. The language checks that bound in one direction only. Too many entries for the bound is an error, but too few is legal, and the remaining elements become null pointers. The comment above DATA_H_FILE_LIST says as much: a count that is too large fills the tail with nulls. The comment in dataFileName adds that the count and the names have to be kept in step, but nothing enforces it.

Two ordinary slips lead there. If DATA_H_FILE_COUNT is raised to 101 and the name is forgotten, dataFileName(100) passes the range test and returns null. If the comma after "sounds.pak" is lost, the compiler joins the two literals. Number 0 then gives "sounds.pakShadow.png", number 1 gives "BallShadow.png", "actor.pak" moves to 98, and number 99 gives null. Both versions build today. With the new checks, countNames yields 100 against a count of 101 in the first case and 99 against 100 in the second, so both stop at the first static_assert.

A correct count is not enough, because a name can be inserted early and the count raised with it. Every later number then means a different file. Callers such as DefaultDrawer and Player pass in fixed numbers, so they would probably load the wrong file rather than fail cleanly. For the first table I therefore also pin "actor.pak" at 99. A single insertion or omission before it changes its place, while a new name appended behind it leaves it alone. That matches the existing rule that new names go just before the closing null.

The second table offers a better anchor than one name, because its places 81 to 104 repeat places 0 to 23. I check those 24 pairs with repeatsStart. If a new name goes in among the first 81 places, place 81 no longer holds "A2D_LeftFadeIn.json" and the comparison with place 0 fails. The check covers exactly 24 places and does not run to the end of the table, so a clip appended after 104 is not required to repeat anything.

I considered a check at run time, for instance an assertion in dataFileName for a null result. That would only fire for a number somebody happens to request, and it would not touch SCRIPT_H_FILE_LIST, which that function does not read. Deriving the counts from the lists is not possible here either, because the header publishes them as constants and declares the arrays with them. A compile-time check fits because all the data consists of literals.

For static_assert to read the elements, the two definitions have to be constexpr. The header already declares both arrays extern, so they keep external linkage, and constexpr leaves the element type const char* const unchanged. The helpers are single-return recursive functions, which even C++11 accepts in constant expressions. The recursion goes about a hundred levels deep for the tables, which is below the usual compiler limit of 512. sameName compares characters, because equal literals need not share an address.

There are a few edge cases. If the closing null is dropped and a name takes its slot, countNames walks past the array, which is not a constant expression, so that fails to compile too. If place 99 is null, sameName would read through a null pointer, which is rejected for the same reason, alongside the clearer message from the count check. Two names that swap places in the first table are still not detected, and the comment says so instead of promising more.

The comments that describe the silent null tail become false and need to follow the new behaviour. At run time nothing differs: the range test is untouched, so -1 and DATA_H_FILE_COUNT still give null, which the existing tests already expect. A new run-time test would add little, since a violated check prevents the build. What is worth trying by hand is a count raised by one, a removed comma and a name inserted early, each of which should fail to compile.

@@ -7,13 +7,37 @@
  */
 #include "DataFileList.h"
 
+// Helpers for the compile-time checks behind the tables.
+namespace {
+
+// The number of names in front of the first null.
+constexpr int countNames(const char* const* table)
+{
+    return *table == nullptr ? 0 : 1 + countNames(table + 1);
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the count places from first on hold the same names as the places from 0 on.
+constexpr bool repeatsStart(const char* const* table, int first, int count)
+{
+    return count == 0 || (sameName(table[count - 1], table[first + count - 1]) &&
+                          repeatsStart(table, first, count - 1));
+}
+
+} // namespace
+
 // A new name goes just before the closing null, with the count raised by one; put in earlier, it
-// shifts the places behind it, for example area.bdae from 64 to 65. A count too small for the
-// entries does not compile, while one too large fills the tail with nulls. Places follow no single
+// would shift the places behind it, for example area.bdae from 64 to 65. A count that does not
+// match the entries does not compile, whether too small or too large. Places follow no single
 // pattern: .bsprite files stand at odd places up to 47 but at even ones from 50, since
 // charTable.txt takes 49. The courts come in the order 1, 5, 2, 4, 3, 0, 6, court 2 with two
 // files, the others with three.
-const char* const DATA_H_FILE_LIST[DATA_H_FILE_COUNT + 1] = {
+constexpr const char* const DATA_H_FILE_LIST[DATA_H_FILE_COUNT + 1] = {
     "sounds.pak",                  // 0
     "Shadow.png",                  // 1
     "BallShadow.png",              // 2
@@ -117,9 +141,17 @@
     nullptr,
 };
 
+// A count above the number of names would leave nulls that the range test in dataFileName lets
+// through. Holding actor.pak at 99 also catches a name put in or left out before it. Two names
+// that trade places are not noticed.
+static_assert(countNames(DATA_H_FILE_LIST) == DATA_H_FILE_COUNT,
+              "DATA_H_FILE_COUNT differs from the number of names in DATA_H_FILE_LIST");
+static_assert(sameName(DATA_H_FILE_LIST[99], "actor.pak"),
+              "names in DATA_H_FILE_LIST have moved: new ones go at the end");
+
 // The 2D clip files, preloaded by the first menu load. The places after the
 // clips the screens name repeat listed names: a clip is loaded once by name.
-const char* const SCRIPT_H_FILE_LIST[SCRIPT_H_FILE_COUNT + 1] = {
+constexpr const char* const SCRIPT_H_FILE_LIST[SCRIPT_H_FILE_COUNT + 1] = {
     "A2D_LeftFadeIn.json",                    // 0
     "A2D_FadeOut.json",                       // 1
     "A2D_MainMenu_Default.json",              // 2
@@ -228,6 +260,12 @@
     nullptr,
 };
 
+// Places 81 to 104 repeat places 0 to 23; a new name put in before them breaks the match.
+static_assert(countNames(SCRIPT_H_FILE_LIST) == SCRIPT_H_FILE_COUNT,
+              "SCRIPT_H_FILE_COUNT differs from the number of names in SCRIPT_H_FILE_LIST");
+static_assert(repeatsStart(SCRIPT_H_FILE_LIST, 81, 24),
+              "names in SCRIPT_H_FILE_LIST have moved: new ones go at the end");
+
 // Hands out the literal itself, not a copy: it lives as long as the program and must be neither
 // freed nor written to. 0 gives "sounds.pak", 64 "area.bdae" and 99 "actor.pak"; -1 and 100 give
 // null, so a caller has to test the result before using it as a string. The name carries no
@@ -238,9 +276,9 @@
 {
     // Both ends are tested because the index is signed: a negative one would pass the upper test
     // alone and read in front of the table. With >= the place at the count itself, kept for the
-    // closing null, is turned away as well. The limit is the declared count, not the number of
-    // names written out, so the two have to be kept in step; otherwise a number within the limit
-    // could still come back as null.
+    // closing null, is turned away as well. The limit is the declared count. The check behind the
+    // table holds it equal to the number of names written out, so a number within the limit does
+    // not come back as null.
     if (index < 0 || index >= DATA_H_FILE_COUNT)
         return nullptr;
     // The index now lies between 0 and the count less one, so this is a plain array read. Some
